The soak's main repeats itself. The --rounds, --token-ttl, --restarts and --outages options each carry their own copy of the same number parsing, range check and refusal message, and the "faults injected" line of the report is written out twice, once per mode. A correction to either has to be made in several spots and is easy to miss in one.

State the count rule once and the faults line once. The values accepted, the refusal texts, exit status 2 and the printed report must stay exactly as they are, because scripts may read them.

Four branches of the option loop do the same job. For --rounds, --token-ttl, --restarts and --outages, the code calls std::strtoll on argv[++Index], tests that End stopped on the terminator, compares the result with a lower bound, prints a refusal to stderr and returns 2. The differences between them are the option name, the field that receives the number, the bound, and the words "of seconds" in the --token-ttl message.

The cost lies in maintenance, since the present behaviour is correct. The comment explaining why End must stop on the terminator stands only in the --rounds branch, although all four depend on that rule. The bound is also stated twice in each branch, once in the comparison and once as a digit in the message. Someone who changes `Options.Rounds < 1` can leave "from 1" behind in the text, and nothing would notice.

The report has the same trouble on a smaller scale. The faults line, with its four figures and their casts, appears in the --keep report and again in the round-based report, and the two copies differ only in indentation. If a fault kind gains or changes its wording, both copies have to follow, or the two modes start describing the same counters differently.

I put two small functions in an unnamed namespace above main. ReadCount takes the option name, the text, a phrase for what is wanted, the minimum and a reference to the destination. It parses, checks, prints the refusal and returns a bool. PrintFaults takes the figures and prints the one line. Both stay local to this source file, so no header has to declare them.

ReadCount builds its message from the same Minimum that it compares against, so the bound and the text can no longer disagree. The format is "%s needs %s from %lld\n". With "--token-ttl", "a whole number of seconds" and 1 it produces the present sentence, and with "--restarts", "a whole number" and 0 it produces that one too. I pass the phrase in as an argument because a single fixed wording would alter the --token-ttl text.

A table of options with pointers to members of FSoakOptions would also work, and it would remove the four branches altogether. For four options I find it heavier than the problem: it needs a struct, a lookup and a separate place for the notes on individual options. With a plain function, each option still has its branch in the chain, next to the test for bHasValue, and the loop reads as it does now. The branches also keep their own return 2, so main still decides the exit status.

--seed looks similar, but I leave its check alone. It uses std::strtoull, has no lower bound, and its message ends at "a whole number" with no "from". Pushing it through ReadCount would need a signed and an unsigned path plus a way to suppress the bound, which is more code than the single copy it would replace. It is then the one branch that still needs End, so the declaration moves from the top of the loop body into that branch.

The calls have one trap. It is tempting to pass argv[Index] as the option name and argv[++Index] as the text in the same call, but C++ does not fix the order in which arguments are evaluated, so the name could turn out to be the value. I pass the option name as a literal instead. The increment then happens once per call, as it does once per branch today, and the loop continues from the same argument.

Take `--rounds 10x`. Today strtoll yields 10 and leaves End on the 'x', so the branch prints "--rounds needs a whole number from 1" and returns 2. Under ReadCount, Value is 10, *End is again 'x', the same sentence is printed and the branch returns 2. For `--token-ttl 0`, End does reach the terminator, but 0 is below 1, and both forms print "--token-ttl needs a whole number of seconds from 1". `--restarts 0` passes in both, and the field holds 0.

There is one internal difference. The present branches store the parsed number in Options before they check it, while ReadCount writes OutValue only after the check succeeds. That cannot be observed, because a failed check returns from main straight away. Empty text keeps its present treatment as well: strtoll gives 0 with End on the terminator, so --restarts and --outages accept it as 0, while --rounds and --token-ttl refuse it. Tightening that would change what the program accepts, and that does not belong in a refactor.

The types need no special care. The four fields are int64 in FSoakOptions, so they bind directly to an int64 reference, and the bound is cast to long long for %lld just as the figures already are. PrintFaults takes FSoakFigures by const reference and keeps the format string and the order of the four values, so the line comes out the same in both modes. Its position also stays: after the rounds line in the --keep report, and between panel writes and conflicts in the other.

A test should run the program with bad arguments and compare stderr and the exit status. Useful cases are `--rounds 10x`, `--rounds 0`, `--token-ttl 0`, `--restarts -1` and `--outages -1 --keep`, each with its exact sentence and status 2. A value-taking option given last should still fall through to the usage line, since bHasValue is tested before ReadCount is called. For the report, a short run in each mode should show a faults line with the total first, then the 503, dropped and delayed counts.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+	// Reads Text, the value given to Option, as a base-10 number into OutValue. When text follows
+	// the number or the number is below Minimum, prints what the option needs, leaves OutValue
+	// alone and returns false.
+	bool ReadCount(const char* Option, const char* Text, const char* What, int64 Minimum, int64& OutValue)
+	{
+		char* End = nullptr;
+		const int64 Value = std::strtoll(Text, &End, 10);
+		// End must stop on the terminator, so trailing text such as "10x" is refused.
+		if (*End != '\0' || Value < Minimum)
+		{
+			std::fprintf(stderr, "%s needs %s from %lld\n", Option, What, static_cast<long long>(Minimum));
+			return false;
+		}
+		OutValue = Value;
+		return true;
+	}
+
+	// The faults line of the report, the same in both modes.
+	void PrintFaults(const FSoakFigures& Figures)
+	{
+		std::printf("faults injected  %lld (503 before commit %lld, dropped after commit %lld, delayed %lld)\n", static_cast<long long>(Figures.FaultsInjected),
+			static_cast<long long>(Figures.FaultsUnavailable), static_cast<long long>(Figures.FaultsDropped), static_cast<long long>(Figures.FaultsDelayed));
+	}
+} // namespace
 
 // Parses the command line into FSoakOptions, refuses option mixes that belong to the other mode,
 // runs one FSoak and prints its figures. Each option that takes a value needs one after it, and
@@ -25,19 +52,14 @@
 		// Computed before the name is matched, so a value-taking option given as the last argument
 		// falls through to the usage line instead of reading past argv.
 		const bool bHasValue = Index + 1 < argc;
-		char* End = nullptr;
 		if (std::strcmp(argv[Index], "--emulator") == 0 && bHasValue)
 		{
 			Options.EmulatorPath = argv[++Index];
 		}
 		else if (std::strcmp(argv[Index], "--rounds") == 0 && bHasValue)
 		{
-			Options.Rounds = std::strtoll(argv[++Index], &End, 10);
-			// End must stop on the terminator, so trailing text such as "10x" is refused, and so
-			// are counts below 1.
-			if (*End != '\0' || Options.Rounds < 1)
+			if (!ReadCount("--rounds", argv[++Index], "a whole number", 1, Options.Rounds))
 			{
-				std::fprintf(stderr, "--rounds needs a whole number from 1\n");
 				return 2;
 			}
 		}
@@ -45,6 +67,7 @@
 		{
 			// Any unsigned value is accepted, 0 included; the same seed drives both the soak's
 			// random choices and the platform's faults.
+			char* End = nullptr;
 			Options.Seed = std::strtoull(argv[++Index], &End, 10);
 			if (*End != '\0')
 			{
@@ -54,22 +77,18 @@
 		}
 		else if (std::strcmp(argv[Index], "--token-ttl") == 0 && bHasValue)
 		{
-			Options.TokenTtlSeconds = std::strtoll(argv[++Index], &End, 10);
 			// Left at 0 when the option is absent, which makes Start keep the platform's own
 			// lifetime; an explicit value must be at least 1.
-			if (*End != '\0' || Options.TokenTtlSeconds < 1)
+			if (!ReadCount("--token-ttl", argv[++Index], "a whole number of seconds", 1, Options.TokenTtlSeconds))
 			{
-				std::fprintf(stderr, "--token-ttl needs a whole number of seconds from 1\n");
 				return 2;
 			}
 		}
 		else if (std::strcmp(argv[Index], "--restarts") == 0 && bHasValue)
 		{
-			Options.Restarts = std::strtoll(argv[++Index], &End, 10);
 			// Zero is allowed here and means a run without crashes of the platform.
-			if (*End != '\0' || Options.Restarts < 0)
+			if (!ReadCount("--restarts", argv[++Index], "a whole number", 0, Options.Restarts))
 			{
-				std::fprintf(stderr, "--restarts needs a whole number from 0\n");
 				return 2;
 			}
 		}
@@ -80,10 +99,8 @@
 		}
 		else if (std::strcmp(argv[Index], "--outages") == 0 && bHasValue)
 		{
-			Options.Outages = std::strtoll(argv[++Index], &End, 10);
-			if (*End != '\0' || Options.Outages < 0)
+			if (!ReadCount("--outages", argv[++Index], "a whole number", 0, Options.Outages))
 			{
-				std::fprintf(stderr, "--outages needs a whole number from 0\n");
 				return 2;
 			}
 		}
@@ -128,8 +145,7 @@
 	if (Options.bKeep)
 	{
 		std::printf("rounds           %lld (one call each, about 20 a second)\n", static_cast<long long>(Figures.Rounds));
-		std::printf("faults injected  %lld (503 before commit %lld, dropped after commit %lld, delayed %lld)\n", static_cast<long long>(Figures.FaultsInjected),
-			static_cast<long long>(Figures.FaultsUnavailable), static_cast<long long>(Figures.FaultsDropped), static_cast<long long>(Figures.FaultsDelayed));
+		PrintFaults(Figures);
 		std::printf("retries          %lld\n", static_cast<long long>(Figures.Retries));
 		std::printf("outages          %lld\n", static_cast<long long>(Figures.Outages));
 		// The closing lines, one figure each, for scripts.
@@ -146,8 +162,7 @@
 	std::printf("syncs            %lld\n", static_cast<long long>(Figures.Syncs));
 	std::printf("intents          %lld\n", static_cast<long long>(Figures.Intents));
 	std::printf("panel writes     %lld\n", static_cast<long long>(Figures.PanelOperations));
-	std::printf("faults injected  %lld (503 before commit %lld, dropped after commit %lld, delayed %lld)\n", static_cast<long long>(Figures.FaultsInjected),
-		static_cast<long long>(Figures.FaultsUnavailable), static_cast<long long>(Figures.FaultsDropped), static_cast<long long>(Figures.FaultsDelayed));
+	PrintFaults(Figures);
 	std::printf("conflicts        %lld\n", static_cast<long long>(Figures.Conflicts));
 	std::printf("other failures   %lld\n", static_cast<long long>(Figures.OtherSyncFailures));
 	std::printf("skipped stacks   %lld\n", static_cast<long long>(Figures.SkippedStacks));
